The child-process test of the command line cannot tell whether the program prints its words on standard output or on standard error, because the two arrive merged. A refusal printed on standard output, or a version printed on standard error, would pass, although scripts rely on the difference. The test should check each stream exactly: refusals on standard error with standard output empty, and the version the other way round. It should also try a switch given a value, a last option without its value, and `--version` after a valid option.

`RunProgram` builds a shell command that ends in `2>&1`, so the pipe it reads carries both streams of the child. `ProgramRun` accordingly has one string, `out`, and the test compares that string with a single expected text. The exit status is checked separately, but nothing in the result records which stream a word came from.

That loses a distinction which the program makes on purpose: `CommandLineOutcome` has `out` for standard output and `err` for standard error. The code that prints those two strings only runs in the real program, so this child-process test is the natural place to check it. If that code sent both strings to the same stream, or swapped them, the merged text would be the same and the test would still pass.

Take `--speed 300`. Today `run.out` holds the line starting with `kestrov: --speed must be one of`, whichever stream it was written to, and the case passes with status 2. With the streams apart, the expected `out` is empty and the expected `err` is that line. A program that wrote the refusal to standard output would then fail both comparisons. For `--version` it is the reverse: `kestrov 1.3` and its line end must be in `out`, and `err` must be empty.

The least disturbing way to separate them is to keep `popen` for standard output and let the shell redirect standard error to a file, which is read after `pclose` has returned. At that point the child has ended, so the file is complete. Running the program twice, with a different stream discarded each time, would also work, but the status and the two texts would then come from different runs. `ToolProcess` could send both streams to files, but that would replace the whole helper, including its pipe reading and status unpacking, for no stronger check.

The file needs a place where it cannot collide with anything, and `RunFolder` gives one: it makes a temporary folder, enters it, and removes it again afterwards. The shell inherits that working folder, so the plain name `stderr.txt` is enough and no path has to be quoted inside the command. The folder is declared before the pipe, so it is destroyed after it, even when something throws in between. The program itself is started through `KESTROV_PICTURES_DIR`, which has to be an absolute path for the change of folder to be harmless. It probably is, because `ToolProcess` starts a tool by its own path only when that path is absolute.

No existing check gets weaker. Both strings are compared exactly, so a toolkit warning beside the expected line still fails the case, now on the stream where it appeared. The only thing given up is the relative order of writes to the two streams, and that order has no meaning here because every case expects one of the streams to be empty. The `xcb` setting without a display stays in the command, so a program that got as far as the toolkit would still fail there.

Three more command lines are worth running in the real program. `--connect=yes` gives a value to a switch, and `--port COM2 --speed` ends on an option whose value is missing. Both should give status 2 and a refusal ending in the hint about `kestrov --help`. These come from a different kind of refusal than the two present cases, which are both about a value outside a list. `--port COM2 --version` puts a valid option first and should still print only the version, with status 0. The arguments reach the shell unquoted, and all three are plain words that it passes on unchanged.

Since the loop already traces `c.args`, a failure names the command line, and separate comparisons of `out` and `err` show which stream is wrong. The comments on `ProgramRun`, on `RunProgram` and above the test need to describe two streams, because the present wording about one combined output would no longer be true.

@@ -178,21 +178,26 @@
 struct ProgramRun {
     // The exit status, or -1 when the command did not exit normally.
     int status;
-    // Standard output and standard error together, in the order they were written.
+    // Standard output and standard error, each whole and apart from the other.
     std::string out;
+    std::string err;
 };
 
-// Runs the built program through the shell and collects what it prints. The arguments go into the
-// command unquoted, so the shell splits them into words; pass only plain literals.
+// Runs the built program through the shell, in a run folder of its own, and collects what it
+// prints on each stream. The arguments go into the command unquoted, so the shell splits them into
+// words; pass only plain literals.
 ProgramRun RunProgram(const std::string& args)
 {
+    // Standard output comes through the pipe and standard error through a file in this folder, so
+    // that words on the wrong stream are noticed.
+    RunFolder folder;
     // With xcb forced and no display to reach, a program that got as far as starting the toolkit
     // would fail there with other words and another status.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " KESTROV_PICTURES_DIR
-                                "/kestrov " + args + " 2>&1";
+                                "/kestrov " + args + " 2>stderr.txt";
     // The pointer closes the pipe if anything below throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ProgramRun run{-1, ""};
+    ProgramRun run{-1, "", ""};
     char buffer[4096];
     // Reads to the end before closing, so the child can write all of its output whatever its
     // length.
@@ -203,28 +208,37 @@
     // The raw value is a wait status with the exit code packed inside, so it must be unpacked
     // before it is compared with 2 or 0.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The program has ended by now, so the file holds all it wrote there.
+    run.err = folder.ReadFile("stderr.txt");
     return run;
 }
 
-// The output must match exactly, so even one warning from the toolkit next to the expected line
-// fails the case.
+// Both streams must match exactly, so words on the wrong one, or even one warning from the toolkit
+// next to the expected line, fail the case.
 TEST(CommandLine, TheProgramEndsBeforeAnyWindowWithTheWords)
 {
     struct Case {
         const char* args;
         int status;
-        std::string output;
+        std::string out;  // empty for a refused line
+        std::string err;  // empty for a line that prints and ends
     };
     const Case cases[] = {
-        {"--speed 300", 2, "kestrov: --speed must be one of " + kSpeeds + "\n"},
-        {"--port COM9 --connect", 2, "kestrov: --port must be one of COM1 COM2 COM3 COM4\n"},
-        {"--version", 0, "kestrov 1.3\n"},
+        {"--speed 300", 2, "", "kestrov: --speed must be one of " + kSpeeds + "\n"},
+        {"--port COM9 --connect", 2, "", "kestrov: --port must be one of COM1 COM2 COM3 COM4\n"},
+        {"--connect=yes", 2, "",
+         "kestrov: Unexpected value after '--connect'. (kestrov --help lists the options)\n"},
+        {"--port COM2 --speed", 2, "",
+         "kestrov: Missing value after '--speed'. (kestrov --help lists the options)\n"},
+        {"--version", 0, "kestrov 1.3\n", ""},
+        {"--port COM2 --version", 0, "kestrov 1.3\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const ProgramRun run = RunProgram(c.args);
         EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.output);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
